The snapping list does more work per update than it needs, above all when nothing moves. Once the panel has reached its target, its position is still set on every update, and each set can count as a move of the panel and everything under it. When returning to the first button, the easing shrinks the gap for hundreds of updates. A resting or paused list should leave the panel's position alone, and a panel within a thousandth of a unit should land exactly on its target. Measuring buttons and matching focus should avoid repeated handle lookups. Distances, nearest-button choice, tie order and easing speed stay as they are.

onUpdate runs once per frame for as long as the list is shown, so its idle cost matters more than its cost during a snap. A list spends most of its time at rest on one button, and the present code has no notion of rest. It measures, picks a target, computes p.x and calls setLocalPosition, whether or not p.x has changed.

That last call is the one I care about most. Transform keeps a moveStamp that counts moves made by code on the object or on a parent, so setting the panel's position probably reaches every object below it. I still have to check whether setLocalPosition compares values before it stamps, but the declaration promises no such thing. Even if it does compare, skipping a pointless call costs only a float comparison.

Take a spacing of 300 with button 2 as the target, so goal is -600. If p.x is already -600, the present lines add zero and set -600 again on every update. With the new helper easeX, remaining is zero and the function returns before it even asks for the frame time.

Comparing the new value with the old one is not enough on its own, because the easing never quite arrives. Take button 0 as the target with the panel at -300 and frames of 1/60 s. The factor is one sixth, so the panel goes to -250, then to about -208.3, and the gap keeps shrinking by one sixth. Near zero, floats get ever finer, so each step still changes p.x. The gap is below 0.001 after about 70 updates, yet the present code goes on for several hundred more, down to values that no screen can show.

For that reason I add a settling distance of 0.001. When the eased x lies within it, easeX writes goal itself, and the next update finds nothing left to do. Panel positions are in canvas units, so a thousandth of one is far below a pixel at any ordinary canvas scale. The steps before that point use the same formula and the same factor, so a panel going from 0 to -600 still lands on about -100 after its first update at 1/60 s.

The settling distance does not cover very long lists. Around -20000, neighbouring floats are roughly 0.002 apart, and the easing can stall a few thousandths short of goal because the step rounds away. There the gap never falls under 0.001, but the eased x equals p.x, so a separate check for an unchanged x stops the write. I keep both tests because each handles a case that the other misses.

A paused game needs care too. deltaTime is 0 while the time scale is 0, so the present code sets the old position again on each frame of a pause. If I applied the settling rule without looking at the time, a panel 0.0005 away from goal would jump onto it during a pause. easeX therefore returns when the factor is zero, and a paused panel stays exactly where it is.

The measuring loop has a smaller but steady cost. Handle::get goes through HandleTable::resolve, and the loop does that twice for each button that is present: once for the test and once for the dereference. The panel and the marker are also resolved a second time after the guard at the top. I resolve each once and use plain pointers within the update. That is safe because World::destroy defers destruction to the end of the frame, and no pointer is kept beyond the call.

The nearest search currently reads distance back from the vector to compare with the best entry so far. I keep that best value in a local, but I have to preserve the comparison exactly. The <= stays, so ties still go to the highest index, and the first button is always taken as the starting candidate. With distances 150, 150 and 450, both versions give minButtonNum the value 1. A missing button still gets INFINITY in distance.

The focus loop has the same pattern, with up to three resolves per button: the test, the comparison with get, and the argument to isDescendantOf. It runs only when focus has moved, so it is not the hottest part, but it is the same waste and the same remedy. I keep the order of the search, so if buttons were ever nested, the lowest index would still win.

A tempting alternative is to skip the measuring while chosen_ decides the target. I reject it because distance and minButtonNum are public, registered fields, and minButtonNum must be right as soon as a drag clears chosen_. Another is to keep each button's RectTransform between frames, which would save the component search in centreX. That needs new state in the class and rules for when a component is replaced, which is more than this change should carry.

A test should run a list until it settles on button 0 from -300, then check that the panel's x equals 0 and that moveStamp stays constant over further frames. A second test should set the time scale to 0 halfway through a snap and check that x holds, then resumes. It is also worth pinning the first step from 0 towards -600, the tie case above, and a panel displaced from rest, which must start easing again on the next update.

@@ -2,7 +2,8 @@
  * Keeps one button of a horizontal list at the centre marker. Each update measures the buttons'
  * distances to the marker, notes the nearest, lets a focus move pick a button and, unless a drag
  * is on, eases the panel to its target. The target is chosen_ when focus or an arrow has set it,
- * else the nearest button; starting a drag clears chosen_. Updates do nothing until onStart has
+ * else the nearest button; starting a drag clears chosen_. A panel at rest on its target is not
+ * written again until it is moved or the target changes. Updates do nothing until onStart has
  * found the objects it needs.
  */
 #include "progression/ScrollRectSnap_CS.h"
@@ -38,6 +39,26 @@
     const auto* rect = o.getComponent<engine::RectTransform>();
     return rect ? rect->canvasRect().center().x : o.transform().position().x;
 }
+
+// A panel this close to its goal (in its local units) is put exactly on it. Easing alone only
+// shrinks the gap, and towards 0 it would go on for hundreds of updates that nobody can see.
+constexpr float kSettledDistance = 0.001f;
+
+// Eases `t` along x towards `goal`. The position is set only when it changes, because setting it
+// counts as a move of the object and of everything under it (Transform::moveStamp).
+void easeX(engine::Transform& t, float goal) {
+    engine::Vec3 p = t.localPosition();
+    const float remaining = goal - p.x;
+    if (remaining == 0.0f) return;
+    const float share = std::fmin(1.0f, 10.0f * engine::timing().deltaTime());
+    if (share == 0.0f) return;  // paused: not even the last bit is closed
+    float x = p.x + remaining * share;
+    if (std::fabs(goal - x) <= kSettledDistance) x = goal;
+    // Far from 0 a small step can round away before the panel counts as settled.
+    if (x == p.x) return;
+    p.x = x;
+    t.setLocalPosition(p);
+}
 }  // namespace
 
 void ScrollRectSnap_CS::onStart() {
@@ -62,35 +83,45 @@
     focusMoves_ = engine::UiFocus::moves();
     const engine::Widget* focus = engine::UiFocus::current();
     if (!focus) return;
-    for (std::size_t i = 0; i < bttn.size(); ++i)
-        if (bttn[i] && (&focus->object() == bttn[i].get() || focus->object().isDescendantOf(*bttn[i]))) {
+    const engine::SceneObject& focused = focus->object();
+    for (std::size_t i = 0; i < bttn.size(); ++i) {
+        const engine::SceneObject* button = bttn[i].get();
+        if (button && (&focused == button || focused.isDescendantOf(*button))) {
             chosen_ = static_cast<int>(i);
             return;
         }
+    }
 }
 
 void ScrollRectSnap_CS::onUpdate() {
-    if (!ready_ || !panel || !center) return;
-    const float markerX = centreX(*center);
+    if (!ready_) return;
+    // Each handle is looked up once per update; the pointers hold for the frame, as objects are
+    // destroyed only at its end.
+    engine::SceneObject* content = panel.get();
+    const engine::SceneObject* marker = center.get();
+    if (!content || !marker) return;
+    const float markerX = centreX(*marker);
     int nearest = 0;
+    float nearestDistance = INFINITY;
     for (std::size_t i = 0; i < bttn.size(); ++i) {
+        const engine::SceneObject* button = bttn[i].get();
         // A missing button gets infinity, so that one which is present counts as nearer.
-        distance[i] = bttn[i] ? std::fabs(markerX - centreX(*bttn[i])) : INFINITY;
-        if (distance[i] <= distance[static_cast<std::size_t>(nearest)])
-            nearest = static_cast<int>(i);  // ties: highest
+        const float d = button ? std::fabs(markerX - centreX(*button)) : INFINITY;
+        distance[i] = d;
+        if (i == 0 || d <= nearestDistance) {  // ties: highest
+            nearest = static_cast<int>(i);
+            nearestDistance = d;
+        }
     }
     minButtonNum = nearest;
     followFocus();
     // Focus was followed above, so a focus move made during a drag takes effect on release.
     if (dragging) return;
     const int target = chosen_ >= 0 ? chosen_ : minButtonNum;
-    engine::Transform& t = panel->transform();
-    engine::Vec3 p = t.localPosition();
     // Relies on button 0 being centred when the panel is at x 0: with a spacing of 300, button 2
     // needs the panel at -600.
     const float goal = -static_cast<float>(bttnDistance) * static_cast<float>(target);
-    p.x += (goal - p.x) * std::fmin(1.0f, 10.0f * engine::timing().deltaTime());
-    t.setLocalPosition(p);
+    easeX(content->transform(), goal);
 }
 
 void ScrollRectSnap_CS::StartDrag() {
